A calculation typed with an East Asian input method left in full-width mode, such as "１＋２", is refused today: the scanner treats each of its characters as invalid, although every one has a plain counterpart that it knows. Accept the full-width digits, point and operators (＊ ＋ － ／ ＝ ％ （ ） ？) as their plain forms, also when both forms are mixed in one line, with the same results as the plain line gives. The 149-character limit keeps counting characters as typed. Other full-width characters, such as letters, and the ideographic space stay invalid and are still shown as typed.

The scanner classifies a line byte by byte through ClassOf, and the comment on CharacterClass states the rule: every byte of 0x80 and above starts a character that is not part of a calculation. A full-width digit such as "１" is U+FF11, three bytes in UTF-8 starting with 0xEF, so it falls under that rule however clearly it reads as a digit. The same holds for "＋" and "（". People who type with an East Asian input method get these characters from the ordinary keys, so a correct calculation is refused for its width alone.

The mapping itself is simple. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so subtracting the first code point and adding '!' gives the plain character. I don't want a second list of accepted characters beside the class table, so I ask ClassOf about the result: if it is CharacterClass::Other, the full-width character has no meaning in a calculation and is left alone. That way "Ａ" or "，" remains itself in the line, and the alert can still name what the user typed and not a plain letter that never stood there.

I considered teaching the scanning code to recognise the wide forms where it meets them. ScanLine reads the line through single bytes, though, and IsSignMode looks at the neighbours of each '-' by index, so a three-byte minus would have to be understood in several places, and each one would be a chance to disagree. Rewriting the line once, before IsSignMode sees it, keeps one meaning for every character, and everything that follows works on plain text as it does now.

The order of the steps matters. Utf8FirstCharacters first cuts the line to kMaxLineCharacters, and only then do I narrow it. Each wide character becomes exactly one plain character, so the number of characters is the same before and after, and the token and number arrays need no more room than a plain line of that length would need. The cut also bounds the buffer: 149 characters of at most four bytes are 596 bytes, and kLineBufferBytes is 597. CountLineCharacters counts the text as typed, which is what the command-line session relies on, and it needs no change.

Ordinary lines should not pay for this. All the full-width forms start with the byte 0xEF, so a single search for that byte decides whether the line is rewritten at all. The byte also starts other characters, for example the byte order mark U+FEFF; such a line takes the slower path, but its characters are copied unchanged. The rewriting stays out of line, because few lines need it.

Take "１＋２". At present its nine bytes form three characters that are all outside the table, so ScanLine probably raises three InvalidCharacter alerts and answers false. With the narrowing, the scanner sees "1+2", the same text as a plain line, and should record the numbers 1 and 2 with the tokens N, + and N. For "１２ －３", with a plain space, IsSignMode at present receives no '-' at all. Afterwards it receives "12 -3", where the '-' stands between a space and a non-space, so the line is in sign mode and holds 12 and -3.

Malformed text needs some care, since Utf8CodePoint may only be given a well-formed character. I check that Utf8CharacterLength is 3 before decoding, and a stray byte is copied as it is. Putting an ASCII byte after a stray lead byte cannot complete a character, so narrowing never turns a broken byte into a valid one. I leave U+3000 invalid on purpose: the visible-character rules treat spaces other than the plain one as invisible and show them by a stand-in, and accepting one of them would be a separate decision.

Tests should pin down that each wide digit, point and operator scans like its plain form, that a mixed number such as "1２.５" is 12.5, and that the wide minus works both as a sign and as a function. They should also check that "１Ａ" still names "Ａ", that U+3000 still raises its alert, and that a line of 150 wide characters is scanned only up to its first 149.

@@ -17,7 +17,18 @@
 // The deepest nesting of brackets a line may have.
 constexpr int kMaxBracketDepth = 5;
 
-// What each byte of a line is to the scanner; every byte of 0x80 and above
+// The full-width forms that East Asian input methods give for the keys of a
+// calculation: U+FF01 to U+FF5E stand for '!' to '~', in the same order. The
+// UTF-8 form of each starts with the same byte.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char kFullWidthLeadByte = '\xEF';
+
+// Room for a whole line whose full-width characters are narrowed.
+using NarrowLineBuffer = std::array<char, kLineBufferBytes>;
+
+// What each byte of a line is to the scanner, once NarrowLine has replaced
+// the full-width characters it knows; every byte of 0x80 and above then
 // starts a character that is not part of a calculation. The operators come
 // in three classes: the functions other than '-' ("*+/="), '-' (a function,
 // or a sign in sign mode), and the rest ("%()?").
@@ -37,6 +48,33 @@
 constexpr CharacterClass ClassOf(char c) { return kCharacterClasses[static_cast<unsigned char>(c)]; }
 
 constexpr bool IsOperator(char c) { return ClassOf(c) >= CharacterClass::Function; }
+
+// The plain form of a full-width digit, point or operator, or 0 for any other
+// well-formed character.
+char NarrowForm(std::string_view character) {
+  const char32_t codePoint = Utf8CodePoint(character);
+  if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) return '\0';
+  const char narrow = static_cast<char>(codePoint - kFirstFullWidth + U'!');
+  return ClassOf(narrow) == CharacterClass::Other ? '\0' : narrow;
+}
+
+// Writes the line to `buffer` with its full-width digits, points and operators
+// in their plain form and all else as it stands, and answers the result. The
+// line has at most kMaxLineCharacters characters and keeps their number.
+[[gnu::noinline]] std::string_view NarrowLine(std::string_view line, NarrowLineBuffer& buffer) {
+  std::size_t length = 0;
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, Utf8CharacterWidth(line));
+    const char narrow = Utf8CharacterLength(character) == 3 ? NarrowForm(character) : '\0';
+    if (narrow != '\0') {
+      buffer[length++] = narrow;
+    } else {
+      length += character.copy(buffer.data() + length, character.size());
+    }
+    line.remove_prefix(character.size());
+  }
+  return {buffer.data(), length};
+}
 
 // Whether every '-' of the line belongs to the number after it: the line holds
 // no other operator, and each '-' is the line's first or last character or
@@ -82,7 +120,11 @@
 bool ScanLine(std::string_view fullLine, ScannedInput& record, AlertList& alerts) {
   // The line as the input line holds it: its first 149 characters, a byte
   // that is not part of a well-formed character counting as one.
-  const std::string_view line = Utf8FirstCharacters(fullLine, kMaxLineCharacters);
+  std::string_view line = Utf8FirstCharacters(fullLine, kMaxLineCharacters);
+  // Full-width characters are narrowed before anything reads the line; nearly
+  // no line has the byte that starts one, and such a line is read in place.
+  NarrowLineBuffer narrowed;
+  if (line.find(kFullWidthLeadByte) != std::string_view::npos) line = NarrowLine(line, narrowed);
   const int alertsBefore = alerts.count;
   const bool signMode = IsSignMode(line);
 
